make_resource stores an image's width and height in 16 bits and cuts larger values down without saying so. A side of 65536 ends up in the record as 0, and a side of 70000 as 4464, while the payload still belongs to the real size. Nothing tells the caller. A record must never carry a side that differs from the one passed in. When a side is above 65535, make_resource should fail with the SizeRange error that target_size_refusal already gives for such sizes, naming the file. Sizes that fit, and the errors for unknown codec or cache policy names, should stay as they are.

make_resource takes width and height as 32-bit numbers and writes them into the record through two static_casts to std::uint16_t. The comment above those casts already admits the weakness: both sides must be at most 65535 by then, and 65536 would be recorded as 0. The comment at the top of the file says the same, namely that the 16-bit sides rest on the callers. So the requirement is written down, but no code in make_resource enforces it.

The consequence is a quiet wrong answer. Take a call with valid codec and cache policy names, a width of 70000 and a height of 2. The cast keeps the low 16 bits of 70000, which are 4464, so the function returns a successful CompiledResource of 4464 x 2. Its stride, aux and raw_size are copied from the fields and still describe whatever the caller computed for the real size. With a width of 65536 the record says 0. In both cases the result looks like a success, and the mistake would only show later, when somebody draws the resource or compares its numbers.

target_size_refusal does test the range, and both codec choices ask it. But make_resource is also called from the generated raster code, which probably bounds its sizes in some way of its own; I would have to check that there. I do not want the correctness of a record to depend on that answer. The function that narrows the value is the one place that can always tell whether narrowing loses something.

The function already has the right shape for this. It returns an ImageResult, and it looks up the codec and the cache policy by name, returning std::unexpected as soon as either lookup fails. A side that does not fit can be a third failure of the same kind. ImageError::SizeRange already exists, carries the path, and is what target_size_refusal gives for the same condition, so users see one error for one problem.

I put the check and the narrowing together in one file-local helper, record_sides. It takes both sides as 64-bit numbers and returns either SizeRange or a small RecordSides struct that holds the already narrowed values. make_resource then copies sides->width and sides->height. This is better than a separate if above the casts, because the narrowed values exist only after the check has passed. Nobody can later move the casts away from the test that protects them.

The obvious shortcut is to call target_size_refusal from make_resource, but that asks for too much. It also refuses sides below 1, and it goes on to working_size_refusal, which concerns the RGBA working copy and not the finished record. A picture whose two sides both fit in 16 bits could then be refused at the last step because of a copy that is no longer relevant there. I want make_resource to refuse exactly the sizes that it would record wrongly.

That also settles the question of 0. A side of 0 narrows to 0, so the record repeats what the caller said, and nothing is falsified. Refusing it here would be a new rule that a caller of make_resource might run into, and target_size_refusal already gives ZeroSize for it where a target size is asked for. The helper therefore lets 0 through, and its comment says so. An assert is no alternative either, since the file's own convention is that refusals and failures come back as values. Clamping to 65535 would only swap one wrong size for another.

target_size_refusal should use the same helper, so that the limit is not spelled out twice. It must keep its order: the signed test for sides below 1 comes first, because -1 turned into an unsigned 64-bit number would look like a huge side. Only after that test do I convert both values to std::uint64_t and pass them to record_sides. A width of -1 still gives ZeroSize, 65536 x 1 still gives SizeRange, and a size within range still reaches working_size_refusal with the same two numbers.

I take the limit from the record itself instead of writing 65535 again. RecordSide is the type of CompiledResource::width, and kMaxRecordSide is the numeric_limits maximum of that type, which is 65535 today. A static_assert makes sure that height has the same type, because one limit serves both sides. This needs the standard headers limits and type_traits and nothing else.

In make_resource the check runs after the two name lookups. A call with both an unknown codec name and a side that is too large therefore reports the codec, as it does now. The check also runs before the CompiledResource is built, so a refused call neither computes the checksum nor moves the payload into a record. The payload was passed by value and is simply dropped with the call. Two comments become false and have to change with the code: the one at the top of the file and the one above the casts.

For callers the difference is small. Any call whose sides are both at most 65535 gets the same record as before, with the same width and height. The signature stays the same, and since the return type is already an ImageResult, the callers already have an error path to take. The only calls that behave differently are those that receive a record with a false size today. With the new code, the call for 70000 x 2 returns SizeRange with the path that was passed in.

A test should pin both edges of the range. With valid names, make_resource at 65535 x 1 succeeds and records 65535 and 1, while 65536 x 1 and 1 x 65536 both give SizeRange with the path. Checking each side separately matters, because a slip could cover the width alone. One more case with an unknown codec name and a width of 65536 should still report the unknown name, which fixes the order of the failures. For target_size_refusal, the cases -1, 0, 65535 and 65536 on either side should give the same answers as they do today.

@@ -1,27 +1,61 @@
 /*
  * Checks a requested image size, turns a source into RGBA pixels of that size, converts such
  * pixels to a surface's native layout and wraps a finished payload in a resource record. Nothing
- * here keeps state between calls: refusals and failures come back as values. The record's 16-bit
- * sides rest on the callers, since make_resource narrows them without a check.
+ * here keeps state between calls: refusals and failures come back as values. The record keeps its
+ * sides in 16 bits: target_size_refusal turns larger ones away before any pixels are made, and
+ * make_resource refuses them too, for callers that build a record without asking first.
  */
 #include "compiler/image/encode_steps.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "compiler/image/decoders.h"
 #include "compiler/support/hash.h"
 
 namespace kav {
 
+namespace {
+
+/// The type in which a record stores a side; one limit serves both, so they have to agree.
+using RecordSide = decltype(CompiledResource::width);
+static_assert(std::is_same_v<RecordSide, decltype(CompiledResource::height)>);
+
+/// The largest side a record can hold.
+constexpr std::uint64_t kMaxRecordSide = std::numeric_limits<RecordSide>::max();
+
+/// The two sides of a picture as its record stores them.
+struct RecordSides {
+  RecordSide width = 0;
+  RecordSide height = 0;
+};
+
+/// Both sides narrowed for the record, or SizeRange naming `path` when either is above
+/// kMaxRecordSide. Check and casts stay together here, so that a side is narrowed only when it
+/// keeps its value. 0 passes: refusing an empty target is the part of target_size_refusal.
+ImageResult<RecordSides> record_sides(const std::filesystem::path& path, std::uint64_t width,
+                                      std::uint64_t height) {
+  if (width > kMaxRecordSide || height > kMaxRecordSide)
+    return std::unexpected(ImageError{ImageError::SizeRange{path}});
+  return RecordSides{static_cast<RecordSide>(width), static_cast<RecordSide>(height)};
+}
+
+}  // namespace
+
 std::optional<ImageError> target_size_refusal(const std::filesystem::path& path,
                                               std::int64_t width, std::int64_t height) {
   // The signed values are tested before the casts below: -1 is refused here, while as an unsigned
   // 64-bit number it would be a huge side.
   if (width < 1 || height < 1) return ImageError{ImageError::ZeroSize{path}};
-  if (width > 65535 || height > 65535) return ImageError{ImageError::SizeRange{path}};
+  const auto target_width = static_cast<std::uint64_t>(width);
+  const auto target_height = static_cast<std::uint64_t>(height);
+  // The same limit that make_resource applies, asked here before any work is done.
+  const auto sides = record_sides(path, target_width, target_height);
+  if (!sides) return sides.error();
   // Any side up to 65535 is valid, but a 65535 x 65535 working copy alone would take
   // 16 GiB: the resampled copy is held to the working limit before it is made.
-  return working_size_refusal(path, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  return working_size_refusal(path, target_width, target_height);
 }
 
 ImageResult<DecodedImage> prepare_rgba(const ImageServices& services,
@@ -91,6 +125,10 @@
   if (!codec) return std::unexpected(codec.error());
   auto policy = resource_code(ResourceCodeGroup::CachePolicy, f.cache_policy);
   if (!policy) return std::unexpected(policy.error());
+  // Not every caller has asked target_size_refusal. The names are looked up first, so an unknown
+  // one is reported ahead of a side that is too large.
+  const auto sides = record_sides(path, width, height);
+  if (!sides) return std::unexpected(sides.error());
   CompiledResource r;
   r.source_path = path;
   // The checksum has to be taken before the next line moves the payload away.
@@ -99,10 +137,9 @@
   r.stride = f.stride;
   r.aux = f.aux;
   r.raw_size = f.raw_size;
-  // Both sides must be at most 65535 by now: the casts keep the low 16 bits, so 65536 would be
-  // recorded as 0.
-  r.width = static_cast<std::uint16_t>(width);
-  r.height = static_cast<std::uint16_t>(height);
+  // The checked values, not the parameters: narrowing 65536 directly would record it as 0.
+  r.width = sides->width;
+  r.height = sides->height;
   r.decode_dither = f.decode_dither;
   r.dithered = f.dithered;
   r.pixel_format = f.pixel_format;
